The import benchmarks are meant to be read as a ratio to the XML floor, but the import cases report only their own time and the input's size. Whoever runs them has to take two rows from the output and divide by hand, and a run filtered to the import cases has no floor at all. Each import case should report how many times slower it is than the floor parse of its own .x3d twin, measured in the same run. If the twin cannot be read, the import should still be timed and the output should say why the ratio is absent.

The comment at the top of the file tells the reader to report the import time as a ratio to the floor, but nothing in `Import` produces that number. The function times `ImportVrmlFile`, and its only counter is `bytes`. The figure that the benchmark exists for is therefore left to arithmetic on two separate rows, `BM_ImportManyShapes` against `BM_SaxFloorManyShapes` for instance. With a filter that selects only the import cases, the second row is not there to divide by.

The import case should therefore measure its own denominator. One alternative is to have the floor cases store their time in a static that the imports read. However, the import cases are defined ahead of the floor cases here and are probably registered in that order too, so the static would still be empty when the imports need it, and a filter could leave it empty for the whole run. Measuring the floor inside `Import`, after its loop, depends on neither order nor filter. The separate floor rows stay useful as absolute times, so I leave them alone.

`Import` has to know which file is its twin. I could derive the name by dropping the last letter of the extension, but the `.x3d` names already stand as literals in the floor cases, and a third argument at the two call sites is plainer. The function is local to this file, so only `BM_ImportManyShapes` and `BM_ImportBigMesh` have to pass it.

The numerator needs its own clock, because I know of no call on `benchmark::State` that hands the accumulated time back to the running case. I read `std::chrono::steady_clock` directly around the `ImportVrmlFile` call, between `ResumeTiming` and `PauseTiming`. Two clock readings are negligible beside an import of 200,000 shapes. The sum goes into a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations, as it does for the time column. Building and deleting the document stay outside both measurements.

The floor is the mean of three parses, preceded by one that is not counted. That first parse shows whether the twin is readable, and it brings the file into the page cache, so that a cold disk does not inflate the denominator and flatter the import. The imports get no such warm-up: a slow first read of the classic file counts in the ratio just as it already counts in the reported time. The four parses run after the loop, when the library has stopped its timer, so they lengthen the whole run but not the import's time.

As an example, suppose three imports take 6.0 s in total and one parse of the twin takes 0.5 s on average. Today the import row shows about 2000 ms and the byte count, and the reader has to find the 500 ms elsewhere. With the change the same row also carries `floor_ratio` equal to 6.0 / 0.5 / 3, which is 4. If only `big-mesh.x3dv` is in the folder, `BM_ImportBigMesh` is timed and shows its bytes as before, but gets a label saying that the twin cannot be read, and no ratio.

That second case should not become an error, because the import itself is valid without the twin and skipping it would lose a result that people get today. A helper that returns 0 for a missing or unreadable twin keeps the division safe and gives one condition to test. A refused import is different: it has no meaningful time, so I return before the floor is parsed and leave the existing error message to speak for it.

There is no unit test to write for a timing, but a run can check the behaviour. With both files present, the ratio should be close to the import row divided by the matching floor row. With the twin removed, the label should appear and the import time should remain. The opening comment also has to change, since it asks the reader to do what the cases now do themselves.

@@ -3,14 +3,16 @@
 // face set of 1.5 M points), beside two yardsticks on the same machine: the
 // floor of an XML loader (a libxml2 SAX2 parse with empty callbacks over
 // the .x3d twins) and view3dscene's tovrmlx3d converting the same classic
-// files, and the triangulation of the big mesh's faces alone. Report the
-// import time as a ratio to the floor.
+// files, and the triangulation of the big mesh's faces alone. The import
+// cases report their time as a ratio to the floor in the counter
+// floor_ratio; a label says so when the .x3d twin cannot be read.
 //
 // The inputs are not part of the build: set ZORV_BENCH_INPUTS to the folder
 // benchgen.py wrote (python3 benchgen.py OUT_DIR); without it every case is
 // skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,26 +49,63 @@
   (void)app;
 }
 
-void Import(benchmark::State& state, const char* name) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time in seconds of one floor parse of the .x3d twin; 0 when it is
+// missing or unreadable. The first parse is not counted: it brings the file
+// into the page cache.
+double FloorSeconds(const char* twin) {
+  const int rounds = 3;
+  std::string path = Input(twin);
+  if (path.empty() || !xml_floor::Parse(path)) return 0;
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Clock::time_point start = Clock::now();
+    if (!xml_floor::Parse(path)) return 0;
+    total += SecondsSince(start);
+  }
+  return total / rounds;
+}
+
+// Imports the classic file; the twin is the same scene as X3D XML, whose
+// floor parse the import time is compared with.
+void Import(benchmark::State& state, const char* name, const char* twin) {
   std::string path = Input(name);
   if (path.empty()) {
     state.SkipWithError("set ZORV_BENCH_INPUTS to the folder that benchgen.py wrote");
     return;
   }
   Prepare();
+  double imported = 0;
+  bool refused = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto* doc = new CVrmlDoc;
     doc->OnNewDocument();
     state.ResumeTiming();
+    Clock::time_point start = Clock::now();
     CNode__* group = doc->ImportVrmlFile(path.c_str(), nullptr, nullptr, 1 | 4, nullptr);
+    imported += SecondsSince(start);
     state.PauseTiming();
-    if (!group) state.SkipWithError("the import was refused");
+    if (!group) {
+      refused = true;
+      state.SkipWithError("the import was refused");
+    }
     delete group;
     delete doc;
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  if (refused) return;
+  const double floorSeconds = FloorSeconds(twin);
+  if (floorSeconds > 0)
+    state.counters["floor_ratio"] = benchmark::Counter(imported / floorSeconds, benchmark::Counter::kAvgIterations);
+  else
+    state.SetLabel("no floor_ratio: the .x3d twin cannot be read");
 }
 
 // The big mesh's grid of quads (as benchgen.py writes it), triangulated
@@ -122,8 +161,8 @@
   peer_converter::Run(state, path, "");
 }
 
-void BM_ImportManyShapes(benchmark::State& state) { Import(state, "many-shapes.x3dv"); }
-void BM_ImportBigMesh(benchmark::State& state) { Import(state, "big-mesh.x3dv"); }
+void BM_ImportManyShapes(benchmark::State& state) { Import(state, "many-shapes.x3dv", "many-shapes.x3d"); }
+void BM_ImportBigMesh(benchmark::State& state) { Import(state, "big-mesh.x3dv", "big-mesh.x3d"); }
 void BM_SaxFloorManyShapes(benchmark::State& state) { SaxFloor(state, "many-shapes.x3d"); }
 void BM_SaxFloorBigMesh(benchmark::State& state) { SaxFloor(state, "big-mesh.x3d"); }
 void BM_Tovrmlx3dManyShapes(benchmark::State& state) { PeerConverter(state, "many-shapes.x3dv"); }
